The settings tests concentrate on the fourteen stored members. The monthly spending limit, the user's own keys and the session token get only a few checks. Equality is tested for the session token alone, the round trip runs without a limit or own keys, and the checks of `sanitized` set neither. A regression that drops a limit or lets an unusable one through could therefore go unnoticed.

Please extend the tests so that these three members are checked in defaults, equality, encoding, decoding and sanitizing, together with fully customised settings. Keep the existing checks, and leave the program unchanged.

`Settings` has fourteen members that are always stored and three that are special. `sessionToken` and `ownKeys` are never stored, and `monthlyLimitEur` is stored only when it is set. The present tests follow the fourteen closely through `kMemberNames` and `customSettings`, but they treat the other three unevenly. The token appears in several tests, while the own keys and the limit mostly meet in one test that starts from default settings. What is missing is a check of these members when everything around them is customised too.

Equality shows the gap most plainly. The present test sets `b.sessionToken` to "t" and expects `a` and `b` to differ, and it changes no other member. Most of the whole-value comparisons depend on `operator==`, so a member missing from it would weaken all of them at once. If the limit stopped counting, for example, a round trip that lost the limit would still compare as equal.

The round trip has the matching weakness. It starts from `customSettings`, sets a token and expects the same value with an empty token. No limit is set there, so a decoder that lost the limit whenever other members were customised would pass. Own keys are not set either, so nothing in that test says what should happen to them.

I add a `fullSettings` helper that builds on `customSettings` and sets the three special members: a token, two own keys and a limit of 12.5. The alternative is to set the limit inside `customSettings` itself. I decide against it because other tests use that function as the case without a limit, and a count of fourteen encoded members holds only while the limit is unset. Two helpers keep both cases available.

Beside it I add `storedPart`, which takes a settings value and clears the token and the own keys. This states in one place what a round trip is expected to lose. The round-trip test then runs over two inputs, the full settings and the same settings without a limit. The second input keeps what the present test checks and adds the own keys, and the first shows that a limit survives both the JSON form and the text form.

For equality I use a table of seventeen small changes, one per member. Each change is applied to one of two default values, which must then differ, and afterwards to the other, which must make them equal again. The second half matters because a comparison that always answered "different" would otherwise pass. A size check ties the table to `kMemberNames` plus three, so a name added to that list without a row in the table fails the test.

Encoding gets a test of its own for the full case. The expected JSON is the encoded form of `customSettings` with `monthlyLimitEur` set to 12.5, and the whole object must match, which makes fifteen members. The parsed text form must match the same object, and the text must contain neither the names nor the values of the token and the own keys. Comparing whole objects is stronger than asking whether single members are present, because an unexpected extra member fails it as well.

Wrong types need care in both directions. The present loop damages one of the fourteen members at a time and compares the others, but its stored object has no limit. I start it from `fullSettings`, so every variant must also decode with the limit still at 12.5. A new test covers the converse: the limit is missing, has another JSON type or is an unusable number, and the result must equal `customSettings`, whose limit is none.

Take stored data whose fourteen members are customised and whose limit is the string "12.5". The present loop never builds such an input, so a decoder that gave up on the remaining members there would go unnoticed by it. In the new test this input must give exactly `customSettings`. The number -0.01 must give the same result, and it sits close enough to zero to catch a careless bound.

Non-finite limits deserve two routes. Passed to `decode` as JSON values, NaN and infinity are still numbers, so a type check alone would not reject them. Through `encodeText` they have no JSON number, and the existing comment already explains that nlohmann writes null for such values. For the text route I expect only that no limit comes back and that the rest equals the result decoded without one. I do not pin how the text spells the limit, because that is not what the user depends on.

The sanitizing tests change in two ways. The existing loop over levels also carries own keys and a limit of 12.5, and its whole-value comparison then requires both to pass through unchanged. A new test varies the limit alone: no limit stays none, NaN, both infinities, zero, negative zero and -4 become none, and 0.01, 12.5 and 1e6 are kept. This follows the documented rule that a limit which is not a finite positive amount becomes none. Sanitizing a second time must change nothing further.

One present test mixes own keys with the limit, so I split it at the point where the limit is first set. The first half keeps its checks and gains key lookups for a provider without an entry, a different capitalisation, a trailing space, a prefix and the empty id, all of which must find nothing. The second half begins with limits of 0.01, 3, 19.99 and 1e6 that must come back exactly, and then checks that clearing the limit restores the default encoded form. The existing decoding table stays where it is.

Exact comparison of doubles is safe in these round trips. nlohmann writes a double with enough digits to read back the same value, so 19.99 returns as the same double even though it has no exact binary form. The comparison also never involves NaN on the expected side, which would be unequal to itself: where NaN goes in, none is expected out.

I also add a test for data that already contains a session token and own keys, as a hand-edited file might. Decoding must ignore both and still read everything else, including the limit. The comment at the top of the file needs a small update, because it describes the round trip and the repairs without mentioning the limit. None of this needs a change in the program, since each expectation follows from the documented behaviour of `Settings`.

@@ -1,10 +1,11 @@
 /*
  * Tests the Settings value type and the provider and language catalogues beside it. Settings goes
  * out through encode or encodeText and back through decode or decodeText. The round trip must keep
- * every stored member and drop the session token and own keys. A missing or wrongly typed member
- * falls back to its default on its own. Out-of-range levels and unknown providers are repaired by
- * decoding or sanitized, never by encoding. Providers::available and fallback are checked against
- * sets of account keys.
+ * every stored member, with the monthly limit among them when it is set, and drop the session token
+ * and own keys. A missing or wrongly typed member falls back to its default on its own.
+ * Out-of-range levels and unknown providers are repaired by decoding or sanitized, never by
+ * encoding; decoding and sanitized also turn an unusable monthly limit into none.
+ * Providers::available and fallback are checked against sets of account keys.
  */
 #include "core/settings/settings.h"
 
@@ -50,6 +51,24 @@
     return s;
 }
 
+// customSettings plus the three members outside kMemberNames: the token and the own keys, which are
+// never stored, and the monthly limit, which is stored only when it is set.
+Settings fullSettings() {
+    Settings s = customSettings();
+    s.sessionToken = "secret-session";
+    s.ownKeys = {{"gemini", "own-first"}, {"openai", "own-second"}};
+    s.monthlyLimitEur = 12.5;
+    return s;
+}
+
+// What a round trip through the stored form must give back for `s`: everything but the token and
+// the own keys.
+Settings storedPart(Settings s) {
+    s.sessionToken.clear();
+    s.ownKeys.clear();
+    return s;
+}
+
 // Exact comparison of doubles works here because each default is a literal compared with the same
 // literal.
 TEST(SettingsTest, DefaultsAreTheDocumentedValues) {
@@ -71,14 +90,47 @@
     EXPECT_EQ(s.listenTarget, "");
     EXPECT_EQ(s.speakOutputUID, "");
     EXPECT_FALSE(s.captions);
-}
-
-// sessionToken is never encoded but still counts in operator==. Round-trip tests must therefore
-// clear it in the expected value.
-TEST(SettingsTest, EqualityCoversTheSessionToken) {
-    Settings a, b;
-    b.sessionToken = "t";
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(s.ownKeys.empty());
+    EXPECT_EQ(s.monthlyLimitEur, std::nullopt);
+}
+
+// The whole-value comparisons in this file are only as good as operator==, so each member must
+// count in it. That includes sessionToken and ownKeys, which are never encoded; round-trip tests
+// therefore clear them in the expected value with storedPart.
+TEST(SettingsTest, EqualityCoversEveryMember) {
+    struct Case {
+        const char* member;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"outputLanguage", [](Settings& s) { s.outputLanguage = "fr"; }},
+        {"listenLanguage", [](Settings& s) { s.listenLanguage = "de"; }},
+        {"provider", [](Settings& s) { s.provider = "mock"; }},
+        {"voice", [](Settings& s) { s.voice = "Kore"; }},
+        {"serviceUrl", [](Settings& s) { s.serviceUrl = "https://example.test"; }},
+        {"originalDuckLevel", [](Settings& s) { s.originalDuckLevel = 0.5; }},
+        {"micDuckLevel", [](Settings& s) { s.micDuckLevel = 0.25; }},
+        {"listenEnabled", [](Settings& s) { s.listenEnabled = false; }},
+        {"speakEnabled", [](Settings& s) { s.speakEnabled = false; }},
+        {"glossary", [](Settings& s) { s.glossary = "Ombrix"; }},
+        {"silenceGate", [](Settings& s) { s.silenceGate = false; }},
+        {"listenTarget", [](Settings& s) { s.listenTarget = "org.mozilla.firefox"; }},
+        {"speakOutputUID", [](Settings& s) { s.speakOutputUID = "virtual_mic"; }},
+        {"captions", [](Settings& s) { s.captions = true; }},
+        {"sessionToken", [](Settings& s) { s.sessionToken = "t"; }},
+        {"ownKeys", [](Settings& s) { s.ownKeys["gemini"] = "k"; }},
+        {"monthlyLimitEur", [](Settings& s) { s.monthlyLimitEur = 1.0; }},
+    };
+    // The fourteen stored members and the three outside kMemberNames.
+    EXPECT_EQ(std::size(cases), kMemberNames.size() + 3);
+    for (const auto& c : cases) {
+        Settings a, b;
+        c.change(b);
+        EXPECT_NE(a, b) << c.member;
+        // The same change on the other side makes the two equal again.
+        c.change(a);
+        EXPECT_EQ(a, b) << c.member;
+    }
 }
 
 TEST(SettingsTest, CodingKeysNameTheFourteenMembersInOrder) {
@@ -116,14 +168,34 @@
     EXPECT_EQ(s.encodeText().find("secret-session"), std::string::npos);
 }
 
-TEST(SettingsTest, EncodedSettingsDecodeToTheSameValueWithoutTheToken) {
-    Settings s = customSettings();
-    s.sessionToken = "secret-session";
-    // The expected value differs only by the empty token, since decode never reads sessionToken.
-    Settings expected = s;
-    expected.sessionToken = "";
-    EXPECT_EQ(Settings::decode(s.encode()), expected);
-    EXPECT_EQ(Settings::decodeText(s.encodeText()), expected);
+TEST(SettingsTest, EncodeAddsOnlyTheMonthlyLimitToTheFourteenMembers) {
+    const Settings s = fullSettings();
+    // The whole object is compared, so an unexpected extra member fails as well as a missing one.
+    json want = customSettings().encode();
+    want["monthlyLimitEur"] = 12.5;
+    const json out = s.encode();
+    EXPECT_EQ(out.size(), kMemberNames.size() + 1);
+    EXPECT_EQ(out, want);
+
+    const std::string text = s.encodeText();
+    EXPECT_EQ(json::parse(text), want);
+    // Neither the names nor the values of the unstored members may appear anywhere in the text.
+    for (const char* unstored :
+         {"sessionToken", "secret-session", "ownKeys", "own-first", "own-second"}) {
+        EXPECT_EQ(text.find(unstored), std::string::npos) << unstored;
+    }
+}
+
+TEST(SettingsTest, EncodedSettingsDecodeToTheSameValueWithoutTokenAndOwnKeys) {
+    Settings withoutLimit = fullSettings();
+    withoutLimit.monthlyLimitEur = std::nullopt;
+    for (const Settings& s : {fullSettings(), withoutLimit}) {
+        // The expected value differs only by the empty token and own keys; the limit, set or not,
+        // must come back as it was.
+        const Settings expected = storedPart(s);
+        EXPECT_EQ(Settings::decode(s.encode()), expected);
+        EXPECT_EQ(Settings::decodeText(s.encodeText()), expected);
+    }
 }
 
 TEST(SettingsTest, EncodeTextSurvivesInvalidUtf8AndNonFiniteLevels) {
@@ -142,6 +214,18 @@
     // decode to their defaults 0.15 and 0.12.
     EXPECT_EQ(decoded->originalDuckLevel, 0.15);
     EXPECT_EQ(decoded->micDuckLevel, 0.12);
+    // A limit that is not finite must not throw either. It comes back as no limit and changes
+    // nothing else in the result.
+    for (const double limit : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        s.monthlyLimitEur = limit;
+        ASSERT_NO_THROW(text = s.encodeText());
+        const auto again = Settings::decodeText(text);
+        ASSERT_TRUE(again) << limit;
+        EXPECT_EQ(again->monthlyLimitEur, std::nullopt) << limit;
+        EXPECT_EQ(*again, *decoded) << limit;
+    }
 }
 
 TEST(SettingsTest, DecodingAnEmptyObjectGivesTheDefaults) {
@@ -175,7 +259,7 @@
 TEST(SettingsTest, EachMissingOrWronglyTypedMemberFallsBackAlone) {
     // Every stored value differs from its default, so a member that falls back shows up in the
     // re-encoded output.
-    const json stored = customSettings().encode();
+    const json stored = fullSettings().encode();
     const json defaults = Settings{}.encode();
     const std::vector<json> wrongForText = {1, 0.5, true, nullptr, json::array(), json::object()};
     // Numeric strings, booleans and an array holding a valid number are all wrong types for a
@@ -204,6 +288,8 @@
         for (const auto& input : variants) {
             const auto decoded = Settings::decode(input);
             ASSERT_TRUE(decoded) << input.dump();
+            // The limit is not in kMemberNames, so the loop below does not see it.
+            EXPECT_EQ(decoded->monthlyLimitEur, std::optional<double>(12.5)) << input.dump();
             const json out = decoded->encode();
             for (const auto& other : kMemberNames) {
                 // Only the member under test may show its default; every other member must keep
@@ -213,6 +299,37 @@
             }
         }
     }
+}
+
+// The converse for the monthly limit: missing, wrongly typed or not a finite positive number, it is
+// none while the fourteen members keep their stored values.
+TEST(SettingsTest, AnUnusableMonthlyLimitFallsBackAlone) {
+    const json stored = fullSettings().encode();
+    // customSettings has the same fourteen values and no limit, token or own keys.
+    const Settings want = customSettings();
+    json missing = stored;
+    missing.erase("monthlyLimitEur");
+    EXPECT_EQ(Settings::decode(missing), want);
+
+    // NaN and infinity are JSON numbers here, so a check of the type alone does not catch them.
+    const std::vector<json> unusable = {
+        "12.5", true, false, nullptr, json::array({12.5}), json::object(), 0, -0.0, -4, -0.01,
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const auto& value : unusable) {
+        json input = stored;
+        input["monthlyLimitEur"] = value;
+        EXPECT_EQ(Settings::decode(input), want) << input.dump();
+    }
+}
+
+// A token or own keys that stand in the stored data anyway are not read, and they do not disturb
+// the members beside them.
+TEST(SettingsTest, DecodingIgnoresAStoredTokenAndStoredOwnKeys) {
+    json stored = fullSettings().encode();
+    stored["sessionToken"] = "planted";
+    stored["ownKeys"] = json::object({{"gemini", "planted"}});
+    EXPECT_EQ(Settings::decode(stored), storedPart(fullSettings()));
+    EXPECT_EQ(Settings::decodeText(stored.dump()), storedPart(fullSettings()));
 }
 
 TEST(SettingsTest, DecodingRepairsLevelsAndProvidersAndIgnoresTheToken) {
@@ -266,6 +383,8 @@
         // passes through sanitized unchanged.
         Settings s = customSettings();
         s.sessionToken = "kept";
+        s.ownKeys = {{"gemini", "kept"}, {"nope", ""}};
+        s.monthlyLimitEur = 12.5;
         s.originalDuckLevel = c.in;
         s.micDuckLevel = c.in;
         s.provider = "nope";
@@ -277,12 +396,43 @@
     }
 }
 
-TEST(SettingsTest, OwnKeysAreNeverStoredAndTheMonthlyLimitOnlyWhenSet) {
+TEST(SettingsTest, SanitizedTurnsAnUnusableMonthlyLimitIntoNone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::optional<double> in;
+        std::optional<double> limit;
+    };
+    // Only a finite positive amount is a limit. There is no upper bound and no rounding, so the
+    // usable ones pass unchanged.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {nan, std::nullopt},  {inf, std::nullopt},
+        {-inf, std::nullopt},         {0.0, std::nullopt},  {-0.0, std::nullopt},
+        {-4.0, std::nullopt},         {0.01, 0.01},         {12.5, 12.5},
+        {1e6, 1e6},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.in ? std::to_string(*c.in) : "none";
+        Settings s = fullSettings();
+        s.monthlyLimitEur = c.in;
+        Settings want = s;
+        want.monthlyLimitEur = c.limit;
+        EXPECT_EQ(s.sanitized(), want) << label;
+        // A sanitized value needs no further repair.
+        EXPECT_EQ(s.sanitized().sanitized(), want) << label;
+    }
+}
+
+TEST(SettingsTest, OwnKeysAddNothingToTheStoredForm) {
     Settings s;
     // ownKey treats an empty stored key the same as no key.
     s.ownKeys = {{"gemini", "AIzaSyA-secret"}, {"openai", ""}};
     EXPECT_EQ(s.ownKey("gemini"), std::optional<std::string>("AIzaSyA-secret"));
     EXPECT_EQ(s.ownKey("openai"), std::nullopt) << "an empty key is no key";
+    // A provider without an entry has no key, and an id must match its entry exactly.
+    for (const char* id : {"mock", "Gemini", "gemini ", "gem", ""}) {
+        EXPECT_EQ(s.ownKey(id), std::nullopt) << id;
+    }
     const std::string text = s.encodeText();
     EXPECT_EQ(text.find("AIzaSyA"), std::string::npos);
     EXPECT_FALSE(s.encode().contains("monthlyLimitEur")) << "no limit: the stored form is unchanged";
@@ -290,6 +440,19 @@
     // it.
     EXPECT_EQ(s.encode(), Settings{}.encode());
     EXPECT_TRUE(Settings::decodeText(text)->ownKeys.empty());
+}
+
+TEST(SettingsTest, TheMonthlyLimitIsStoredOnlyWhenSetAndReadBackExactly) {
+    Settings s;
+    // 0.01 and 19.99 have no exact binary form, yet the text must give back the same double.
+    for (const double limit : {0.01, 3.0, 19.99, 1e6}) {
+        s.monthlyLimitEur = limit;
+        EXPECT_EQ(s.encode().at("monthlyLimitEur"), limit);
+        EXPECT_EQ(Settings::decodeText(s.encodeText()), s) << limit;
+    }
+    // Clearing the limit takes the member out of the stored form again.
+    s.monthlyLimitEur = std::nullopt;
+    EXPECT_EQ(s.encode(), Settings{}.encode());
 
     s.monthlyLimitEur = 12.5;
     EXPECT_EQ(s.encode().at("monthlyLimitEur"), 12.5);
